The tray icon tests only ever let one icon event wait per pump, so nothing checks what happens when several pile up between two turns. Cover a mixed batch handled in one pump: menu choices must stay in order, and no event may be lost or repeated.

postToIcon takes a single TrayEvent::Kind, pushes it onto icon->posted and pumps the window straight away. A test that goes through it therefore has one new icon event per pump. Real use is not so tidy: a tray popup blocks the caller's loop until it closes, so further clicks, or a tray coming back, can probably gather before the next turn. TrayWindow::pump promises to route the icon's events since the last pump in order, and that promise deserves a check with more than one event waiting.

I let postToIcon accept any number of kinds and push them in argument order before its one pump. Calls with one kind, such as the trayBack check, compile as they are and still post one event. An initializer_list parameter would also work, but it would force braces on those calls. Pushing onto icon->posted by hand inside the new test would duplicate what the helper is for.

Today, postToIcon(menuAsked) called twice with answers 2001 and 3005 gives two WindowEvents, holding 2001 and 3005 separately, so their order within one turn is never seen. With the wider helper, menuAsked, trayBack, clicked and menuAsked wait together, and one WindowEvents should hold commands {2001, 3005} with taskbarCreated set. Two popups should be recorded, and the controls window should be visible because of the click in the middle.

The mix matters: placing trayBack and clicked between the two menu requests catches a loop that stops after its first event or after the first menu. A second pump with nothing posted should then report no commands and no taskbarCreated, and the popup count should stay at two, which pins down that the batch is taken once. The expected command list needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. The program itself needs no change for this.

@@ -458,9 +458,10 @@
     });
   }
 
-  WindowEvents postToIcon(os::TrayEvent::Kind kind) {
-    // The event waits on the icon until the pump routes it.
-    icon->posted.push_back({kind});
+  template <typename... Kinds>
+  WindowEvents postToIcon(Kinds... kinds) {
+    // The events wait on the icon, in the order given, until the one pump routes them.
+    (icon->posted.push_back({kinds}), ...);
     return window->pump();
   }
 
@@ -489,6 +490,23 @@
 
   // trayBack is reported as taskbarCreated.
   EXPECT_TRUE(postToIcon(os::TrayEvent::Kind::trayBack).taskbarCreated);
+}
+
+TEST_F(WindowTrayTest, EventsThatGatheredOnTheIconAreRoutedInOnePump) {
+  using Happening = os::TrayEvent::Kind;
+  window->setTrayIcon(true);
+  popups->answers = {2001, 3005};
+  const WindowEvents events =
+      postToIcon(Happening::menuAsked, Happening::trayBack, Happening::clicked, Happening::menuAsked);
+  EXPECT_EQ(events.commands, (std::vector<std::int32_t>{2001, 3005}));
+  EXPECT_TRUE(events.taskbarCreated);
+  ASSERT_NE(window->controller, nullptr);
+  EXPECT_TRUE(desk->window->visible());
+
+  const WindowEvents after = window->pump();
+  EXPECT_TRUE(after.commands.empty());
+  EXPECT_FALSE(after.taskbarCreated);
+  EXPECT_EQ(popups->shown.size(), 2u) << "the gathered events are taken once";
 }
 
 TEST_F(WindowTrayTest, TheIconGoesWhenAskedAndWithTheWindow) {
